The command-line parser of tavi spells out its commands again and again. The name list, the command-to-options mapping, the check for help topics, the choice of the command's kind and the "belongs to" message each repeat the names. Three error messages also carry the same hand-written "translate, ocr, config or version". Anyone who adds or renames a command has to find each copy, and a missed one gives a wrong message or the wrong kind. The parser should take these facts from one place. Accepted command lines, results, message texts and name order must stay exactly as they are.

The parser knows its commands in several separate ways. kCommands holds the five names, scopeOf() compares a word with three of them to find the options that go with it, and the isTopic lambda in parse() compares with four of them. A nested conditional then turns the verb into a Kind, and another in misplaced() turns an option's scope back into command names. The phrase "translate, ocr, config or version" stands as literal text in three error messages.

None of these copies is wrong today, since they agree with each other. The trouble is that nothing keeps them in agreement. Two of them also end in a silent default: the conditional for command.kind yields Config for any verb that is neither "translate" nor "ocr", and the one for owners yields "config" for any scope that it does not name. Suppose somebody adds a command to kCommands and scopeOf() but forgets the conditional. That command would be accepted and then run as config.

What ties the copies together is a small record per command: its name, its Kind and the mask of its own options. I turn kCommands from an array of strings into an array of such records, called CommandSpec, and let the other places read it. The order stays translate, ocr, config, version, help, because commandNames() hands out the names in that order, and the order may also matter to KTypoHint::nearest() when two candidates are equally near.

A lookup, findCommand(), replaces the comparisons. It returns a pointer to the record, or null for an unknown word, and it compares the whole name with case included, as the present comparisons do. With it scopeOf() has no reason to stay. Its result 0 means two things at present, "no options of its own" and "unknown word", and its comment has to explain why parse() may read it as the second. With a pointer, null means unknown and a scope of 0 means no own options, so that explanation becomes unnecessary.

In parse(), the record found for the verb supplies both the kind and the scope. The comment on scopeOf() says that parse() has dealt with help and version before it asks, and this matters for the new test as well. Both words are in the table, so findCommand() would find them, whereas scopeOf() gives 0 for them. Since neither word gets that far, testing for null refuses the same verbs as today. I note this beside the assignment of command.kind, because a reader of the table could well ask about it.

The help topic needs one more condition. isTopic accepts translate, ocr, config and version but not help, so "tavi help help" is an error now. A plain lookup would find help in the table and accept it, which would change the result. The new condition therefore refuses a topic when there is no record or when the record's kind is Help. An empty topic is still let through first, as it selects the general text.

misplaced() takes a command name just to look up its scope, and parse() will already hold the record by then. Passing the scope directly saves a second lookup that could in theory return null. The precondition in its comment remains the same in substance: the scope must be that of translate, ocr or config, because with 0 every option that is not global would be reported.

The owners in that message can come from the table too: they are the commands whose scope shares a bit with the scope of the option. For an option of one command this gives one name, and for ScopeOutputs it gives translate and ocr in table order. This depends on ScopeOutputs being the union of ScopeTranslate and ScopeOcr. Its label in the present conditional suggests as much, but it still has to be checked against the enum.

The owners then have to be joined with "and", the option group is already joined that way, and the choice of commands needs the same shape with "or". So I write the joining once, as enumerated(), with the conjunction as a parameter. It takes the last word off a copy of the list. If nothing else is left it returns that word, and otherwise it joins the rest with commas and appends the conjunction and the last word. It needs a list with at least one entry. The option that caused the message guarantees this for the group, and an owner exists as long as each command scope stands in the table.

The three literal phrases become commandChoices(), which lists the table without help and joins the names with "or". I leave help out by its kind rather than by its position at the end, so a later reordering cannot bring it into the messages. In the help error the topic and the choices go into a single arg() call. This matters because the topic is whatever the user typed: with chained calls, a topic containing "%2" would have that marker replaced by the list.

Take "tavi frob". Under the present lines scopeOf("frob") is 0 and, as no command name is near enough, the result is "unknown command 'frob' (translate, ocr, config or version)". Under the new lines findCommand("frob") is null, the hint is empty in the same way, and commandChoices() joins the four names into the same phrase. When there is a hint, the text is still "; did you mean" with the quoted name, since the candidates still come from commandNames().

Take "tavi config --force" as the second example. At present the option's scope is ScopeOutputs, so the owners are the literal "translate and ocr", and with a group of one the message reads "--force belongs to translate and ocr". With the table, translate and ocr both share a bit with that scope while config does not, and enumerated() gives "translate and ocr" again. The verb "belongs" or "belong" still depends on the size of the group, and that expression stays as it is.

I considered splitting parse() into one function per command and storing a pointer to it in the record. That would move most of a long function around, yet the repeated names are the actual weakness, and the per-command checks are not duplicated. The branches for translate and ocr stay where they are and merely test command.kind instead of comparing the verb again. I also leave the usage texts alone, as they are prose that a table of names could not produce. The rest of the program calls parse(), helpText() and ocrOutputBeside(), and their signatures do not change.

Tests should pin down the texts, since a refactoring like this would most easily go wrong there. Useful cases are a run without a command, an unknown verb with and without a near name, "help help", an unknown help topic, and a topic containing "%2". For misplaced options I would check one that belongs to translate, one that belongs to ocr, one that belongs to config and --force with config. commandNames() should still return the five names in order, and optionNames() for version, help and an unknown word should still give the same list as for an empty one.

@@ -135,22 +135,55 @@
     return names;
 }
 
-const char* const kCommands[] = { "translate", "ocr", "config", "version", "help" };
-
-// 0 stands for "no options of its own" (version, help) as well as for an unknown word. parse() can
-// read it as "unknown command" because it has dealt with help and version before it asks.
-int scopeOf(const QString& command)
-{
-    if (command == QLatin1String("translate")) {
-        return ScopeTranslate;
-    }
-    if (command == QLatin1String("ocr")) {
-        return ScopeOcr;
-    }
-    if (command == QLatin1String("config")) {
-        return ScopeConfig;
-    }
-    return 0;
+struct CommandSpec
+{
+    const char* name; // as typed
+    KHostCommand::Kind kind;
+    int scope; // mask of the options of its own; 0: none
+};
+
+// The one list of commands, in the order in which commandNames() and the messages give them.
+const CommandSpec kCommands[] = {
+    { "translate", KHostCommand::Translate, ScopeTranslate },
+    { "ocr", KHostCommand::Ocr, ScopeOcr },
+    { "config", KHostCommand::Config, ScopeConfig },
+    { "version", KHostCommand::Version, 0 },
+    { "help", KHostCommand::Help, 0 },
+};
+
+// Matches the whole name, case included. Null means there is no such command.
+const CommandSpec* findCommand(const QString& name)
+{
+    for (const CommandSpec& command : kCommands) {
+        if (name == QLatin1String(command.name)) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// "a", "a and b" or "a, b and c", here with the conjunction "and". words must not be empty.
+QString enumerated(QStringList words, const QString& conjunction)
+{
+    const QString last = words.takeLast();
+    if (words.isEmpty()) {
+        return last;
+    }
+    return words.join(QStringLiteral(", ")) + QLatin1Char(' ') + conjunction + QLatin1Char(' ')
+        + last;
+}
+
+// "translate, ocr, config or version", for the messages. help is left out, as it only tells about
+// the others.
+QString commandChoices()
+{
+    QStringList names;
+    for (const CommandSpec& command : kCommands) {
+        if (command.kind != KHostCommand::Help) {
+            names << QLatin1String(command.name);
+        }
+    }
+    return enumerated(names, QStringLiteral("or"));
 }
 
 // The options section of a help text: those of scope, as "  -o, --output OUT     help".
@@ -346,11 +379,10 @@
 }
 
 // "-o, --direction and --text belong to translate": what the option given is, and where it goes.
-QString misplaced(const ParsedOptions& parsed, const QString& command)
-{
-    // command must be translate, ocr or config; with a scope of 0 each option that is not global
+QString misplaced(const ParsedOptions& parsed, int scope)
+{
+    // scope must be that of translate, ocr or config; with 0 each option that is not global
     // would be reported. An empty result means that all the options fit.
-    const int scope = scopeOf(command);
     for (const QString& name : parsed.order) {
         // Needs no null check: the names in order were put there by readOptions() from entries of
         // the same table.
@@ -370,17 +402,16 @@
                                           : spelled(other));
             }
         }
-        const QString owners = option->scope == ScopeOutputs ? QStringLiteral("translate and ocr")
-            : option->scope == ScopeTranslate                ? QStringLiteral("translate")
-            : option->scope == ScopeOcr                      ? QStringLiteral("ocr")
-                                                             : QStringLiteral("config");
-        const QString list = group.size() == 1
-            ? group.first()
-            : QStringList(group.mid(0, group.size() - 1)).join(QStringLiteral(", "))
-                + QStringLiteral(" and ") + group.last();
+        QStringList owners;
+        for (const CommandSpec& command : kCommands) {
+            if (command.scope & option->scope) {
+                owners << QLatin1String(command.name);
+            }
+        }
         return QStringLiteral("%1 %2 to %3")
-            .arg(list, group.size() == 1 ? QStringLiteral("belongs") : QStringLiteral("belong"),
-                owners);
+            .arg(enumerated(group, QStringLiteral("and")),
+                group.size() == 1 ? QStringLiteral("belongs") : QStringLiteral("belong"),
+                enumerated(owners, QStringLiteral("and")));
     }
     return QString();
 }
@@ -399,8 +430,8 @@
 QStringList KHostCommand::commandNames()
 {
     QStringList names;
-    for (const char* command : kCommands) {
-        names << QLatin1String(command);
+    for (const CommandSpec& command : kCommands) {
+        names << QLatin1String(command.name);
     }
     return names;
 }
@@ -410,7 +441,8 @@
 // remain.
 QStringList KHostCommand::optionNames(const QString& command)
 {
-    const int scope = scopeOf(command);
+    const CommandSpec* spec = findCommand(command);
+    const int scope = spec ? spec->scope : 0;
     QStringList names;
     for (const OptionSpec& option : kOptions) {
         if (option.scope != ScopeGlobal && !(option.scope & scope)) {
@@ -569,17 +601,14 @@
     // value(0) gives an empty string when there are no positionals, where at(0) would be out of
     // range.
     const QString first = positional.value(0);
-    const auto isTopic = [](const QString& word) {
-        return word == QLatin1String("translate") || word == QLatin1String("ocr")
-            || word == QLatin1String("config") || word == QLatin1String("version");
-    };
     if (parsed.isSet("help") || first == QLatin1String("help")) {
         // "tavi help ocr" has its topic in the second word, "tavi ocr --help" in the first. With
         // "tavi --help" the topic is empty, which selects the general text.
         const QString topic = first == QLatin1String("help") ? positional.value(1) : first;
-        if (!topic.isEmpty() && !isTopic(topic)) {
-            error
-                = QStringLiteral("no help on '%1' (translate, ocr, config or version)").arg(topic);
+        const CommandSpec* spec = findCommand(topic);
+        // help is a command, but no topic: it has no usage of its own.
+        if (!topic.isEmpty() && (!spec || spec->kind == Help)) {
+            error = QStringLiteral("no help on '%1' (%2)").arg(topic, commandChoices());
             const QString hint = KTypoHint::nearest(topic, commandNames());
             if (!hint.isEmpty()) {
                 error += QStringLiteral("; did you mean '%1'?").arg(hint);
@@ -626,29 +655,30 @@
     }
 
     if (positional.isEmpty()) {
-        error = QStringLiteral("no command given (translate, ocr, config or version)");
+        error = QStringLiteral("no command given (%1)").arg(commandChoices());
         return false;
     }
     // Removes the verb, so that from here on positional holds nothing but its arguments.
     const QString verb = positional.takeFirst();
-    if (!scopeOf(verb)) {
+    const CommandSpec* spec = findCommand(verb);
+    if (!spec) {
         error = QStringLiteral("unknown command '%1'").arg(verb);
         const QString hint = KTypoHint::nearest(verb, commandNames());
-        error += hint.isEmpty() ? QStringLiteral(" (translate, ocr, config or version)")
+        error += hint.isEmpty() ? QStringLiteral(" (%1)").arg(commandChoices())
                                 : QStringLiteral("; did you mean '%1'?").arg(hint);
         return false;
     }
-    command.kind = verb == QLatin1String("translate") ? Translate
-        : verb == QLatin1String("ocr")                ? Ocr
-                                                      : Config;
+    // One of Translate, Ocr and Config: help and version are in the table too, but have been
+    // dealt with above.
+    command.kind = spec->kind;
     // Runs before the arguments are checked, so an option of another command is reported ahead of
     // a missing or surplus file. The assignment also leaves error empty when all is well.
-    error = misplaced(parsed, verb);
+    error = misplaced(parsed, spec->scope);
     if (!error.isEmpty()) {
         return false;
     }
 
-    if (verb == QLatin1String("translate")) {
+    if (command.kind == Translate) {
         if (positional.size() != 1) {
             error = positional.isEmpty() ? QStringLiteral("translate needs one FILE")
                                          : QStringLiteral("translate takes exactly one FILE");
@@ -697,7 +727,7 @@
         return true;
     }
 
-    if (verb == QLatin1String("ocr")) {
+    if (command.kind == Ocr) {
         if (positional.isEmpty()) {
             error = QStringLiteral("ocr needs at least one PICTURE");
             return false;
